`AsUnprivileged` cannot be trusted when something goes wrong inside it. If the process cannot be forked, it returns an empty string as though the child had run cleanly. If the callable throws in the child, the exception leaves the helper, and the child carries on as a second copy of the test program. Interrupted or partial pipe transfers and a failed wait pass unnoticed. The helper should return the callable's whole text, or else say what failed, and the child should always end inside it. Tests should cover a throwing callable and a very long text.

`AsUnprivileged` forks, runs `write` in the child and brings the resulting text back through a pipe. Its return value is the only thing a test can judge, so a failure of the helper itself must not look like an answer from `write`. At present several failures do look like that, and one lets the child escape from the function altogether.

The simplest one is `fork`. The result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, `read` returns 0 at once because nobody else holds that end, and `reason` stays empty. Then `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. On Linux that value satisfies `WIFEXITED` with an exit status of 0, so the helper returns an empty string as if the child had finished properly. With an explicit check, a refused fork with `EAGAIN` returns "fork failed: " followed by the system's text for that error.

The more harmful one is an exception. `write()` is called in the child with nothing around it, so a callable that throws `std::runtime_error` unwinds out of `AsUnprivileged` and into the test that called it. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. Here that happens in the child, which then keeps running as a copy of the whole program. The child also still holds the write end of the pipe, so the parent sits in `read` until that copy has finished. The call must therefore be enclosed in the child, with `_exit` as the only way out.

I catch everything there rather than only `std::exception`, because the point is that no exception may pass the function's boundary, whatever its type. I considered sending `what()` through the pipe, but then the text of an exception would be mixed with the text that `write` returns, and the caller could take one for the other. An exit code keeps the two channels apart: the pipe carries only what `write` returned, and the status says whether to believe it. Code 2 already has this role for a child that cannot give up root, so I name it and add 3 for a throw and 4 for a text that could not be sent in full.

The exit codes are only useful if they reach the person reading the failure. Today every bad ending becomes "child failed", which does not separate a refused `setuid` from a throw or a crash. The parent can say "child failed with exit code 3", or name the signal when the child did not exit by itself. `waitpid` is called without flags, so a status that is not a normal exit means death by signal, and `WTERMSIG` is valid there. The comment beside `setgid` that mentions code 2 and "child failed" has to follow the new wording.

The transfer has weak points on both sides. The child discards the result of `::write` on purpose, so a short or failed write still ends in `_exit(0)`, and the parent accepts a truncated text. On the other side, the loop stops at any result that is not positive, so an interrupted `read` is treated like the end of the data. I want a small sending function that continues after a partial write and retries on `EINTR`, and a read loop that retries in the same way. Any other `read` error should be reported instead of returning what has arrived so far.

`waitpid` needs the same retry, and its result has to be compared with `child` before `status` is examined. Otherwise the initial 0 counts as success again, just as it does after the failed fork. The order of reading first and reaping afterwards should stay: a child with a text larger than the pipe can hold blocks in `::write` until the parent drains it, so waiting first would deadlock.

For callers that work today, nothing should move. A child that returns "Permission denied" sends those bytes, exits with 0, and the parent returns the same string. An empty text is also still valid: the sending loop has nothing to do, the child exits with 0 and the helper returns an empty string, which now really means that `write` returned one.

Two behaviours can be pinned without forcing system calls to fail. A callable that throws must give the message with the code for a throw, which also proves that the child ended inside the helper. A text of 1 MiB must come back unchanged; that is far more than the 256-byte buffer and more than a Linux pipe holds by default, so it exercises both loops. I compare that one with `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text. Fork and wait failures are hard to provoke portably, so I leave those to the plain checks in the code.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <ios>
+#include <stdexcept>
 #include <string>
 
 #include "export/note_export.h"
@@ -369,26 +371,56 @@
                     ModeCase{"Umask027Flac", 027, FileFormat::Flac, "note.flac", 0640}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// Exit codes of the child in `AsUnprivileged`, one for each step that can stop it.
+constexpr int KeptRoot = 2;
+constexpr int WriteThrew = 3;
+constexpr int ReasonNotSent = 4;
+
+// Writes all of `text` to `fd`: a single `write` may take only a part, or be interrupted.
+bool SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t taken = ::write(fd, text.data() + sent, text.size() - sent);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        sent += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 // Runs `write` in a child process that has given up root, so that folder
-// permissions hold for it; returns what it returned.
+// permissions hold for it; returns what it returned, or what went wrong in
+// running it. The child never leaves this function.
 std::string AsUnprivileged(const std::function<std::string()>& write) {
     int pipeEnds[2];
     // The failure text becomes the returned reason, so the case fails by showing it.
     if (pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the `close` calls, which may change `errno`.
+        const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         // The child only writes to the pipe, so it closes the read end.
         close(pipeEnds[0]);
         constexpr uid_t Nobody = 65534;
         // Only root gives up its ids, with the group first, since after `setuid` the process can
-        // no longer change its group. Exit code 2 turns into "child failed" in the parent.
-        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(2);
-        const std::string reason = write();
-        // The child's memory is its own, so the reason reaches the parent only through the pipe.
-        const ssize_t ignored = ::write(pipeEnds[1], reason.data(), reason.size());
-        (void)ignored;
+        // no longer change its group. The parent reports a non-zero exit code in its result.
+        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(KeptRoot);
+        bool sent = false;
+        // An exception that left this function would reach GoogleTest, and the child would go on
+        // as a second copy of the test program.
+        try {
+            // The child's memory is its own, so the reason reaches the parent only through the pipe.
+            sent = SendAll(pipeEnds[1], write());
+        } catch (...) {
+            _exit(WriteThrew);
+        }
         // `_exit` skips the exit handlers and stdio flushing of the copied test program.
-        _exit(0);
+        _exit(sent ? 0 : ReasonNotSent);
     }
     // With its own write end closed, the parent's `read` returns 0 once the child exits, instead
     // of waiting for more data.
@@ -396,12 +428,21 @@
     std::string reason;
     char buffer[256];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(got));
+    // An interrupted `read` is tried again; only 0 is the end of the text.
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) reason.append(buffer, static_cast<std::size_t>(got));
+    }
     close(pipeEnds[0]);
     int status = 0;
     // Reaps the child. A non-zero or abnormal exit overrides whatever text came through the pipe.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child `status` says nothing.
+    if (reaped != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child failed with exit code " + std::to_string(WEXITSTATUS(status));
+    if (got < 0) return "read failed";
     return reason;
 }
 
@@ -477,4 +518,16 @@
                        false, "No such file or directory"}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
+// A throwing callable ends the child inside the helper and is told apart from a returned text.
+TEST(Unprivileged, AnExceptionEndsTheChildAndIsReported) {
+    EXPECT_EQ(AsUnprivileged([]() -> std::string { throw std::runtime_error("thrown in the child"); }),
+              "child failed with exit code " + std::to_string(WriteThrew));
+}
+
+// 1 MiB is more than the read buffer and a pipe's default capacity hold, so it crosses in parts.
+TEST(Unprivileged, ALongTextArrivesWhole) {
+    const std::string text(std::size_t{1} << 20, 'r');
+    EXPECT_TRUE(AsUnprivileged([&] { return text; }) == text);
+}
+
 }  // namespace
